The tests for the script engine's core built-ins give `Negate` and the "if" condition a true input only. A `Negate` that always answered false, or an "if" that ran its block whatever the statement, would go unnoticed. Cover the false input for both: `Negate` should return true, and "if" should skip its block, report no error and let the program continue.

The gap is in which inputs the tests choose, not in the built-ins. `Negate` and "if" each take a boolean, and for both of them the tests supply only true. For `Negate` the expected result is therefore false, which is probably also what an untouched boolean return variable holds. An implementation that never wrote its result could pass. For "if", a version that ignored its statement and always ran the block would behave the same as a correct one. The comment above the conditions test says that the statement of "ifelse" counts as false when left as created, so "ifelse" does meet false, but "if" does not.

For `Negate` I add a second call right after `Main->Clear()`, where the program is empty and the earlier call pointers are no longer used. Running the earlier program again with a changed argument would also work in principle, but it would repeat calls that have nothing to do with this check. The argument is set by index 0, so the check does not depend on the argument's name. I reset `negated` to false before reading the result, so the expected true can come only from the return variable. The new call stays in the program when the unsupported `UnaryMinus` call is appended. That is harmless, because the engine runs calls in order and `Negate` succeeds again before `UnaryMinus` fails on its string.

For "if" I want a test that notices if the block runs at all, so the block holds `Test.Fail` and a `Test.Count` follows the condition in the main block. With the statement false, the program has to succeed and the record has to be exactly `Count`. If the block ran by mistake, `Fail` would appear in the record, and the run would most likely fail as well. I also expect the error list to be empty, because a false statement is an ordinary outcome and should not be reported as a problem.

A skipped block alone leaves one doubt: the call might have been skipped because the block was never wired up properly. The same program therefore runs a second time with the statement set to true and the record cleared. Now the run fails and the record is exactly `Fail`, since the failure stops the program before `Test.Count`. The two runs differ only in the statement, so the statement must be what decides.

I leave "ifelse" with a true statement out of this. I would have to set its statement argument, and its name and position still have to be checked against the definition. `SetItemValueA` creates a missing item, so a wrong guess would add an extra argument instead of setting the intended one. No built-in has to change, and the existing expectations keep their values.

@@ -186,12 +186,44 @@
     // Empties the program, so the calls made above no longer run and their pointers must not be
     // used again.
     Main->Clear();
+    // The call above was given true, and a Negate that always answers false would have passed.
+    // This one stays in front of the failing call below and simply runs again there.
+    COrvelFunc* pNegateFalse = Call("Negate");
+    const bool no = false;
+    ASSERT_TRUE(pNegateFalse->Args().SetItemValueI(0, VarID_bool, &no));
+    ASSERT_TRUE(Run());
+    negated = false;
+    ASSERT_TRUE(pNegateFalse->RetVal().GetValue2(VarID_bool, &negated));
+    EXPECT_TRUE(negated);
+
     COrvelFunc* pBad = Call("UnaryMinus");
     pBad->Args().DeleteAll();
     const std::string s = "x";
     ASSERT_TRUE(pBad->Args().AddValue(VarID_string, "S", &s));
     EXPECT_FALSE(Run());
     EXPECT_TRUE(HasError("bfunc_core_UnaryMinus error: unsupported data type"));
+}
+
+// A false statement is an ordinary outcome of "if" and not a failure. The block would fail if it
+// ran, so the Count behind the condition is reached only when the block is skipped.
+TEST_F(BuiltinTest, IfWithAFalseStatementSkipsItsBlockAndSucceeds)
+{
+    COrvelFunc* pIf = Call("if");
+    SetArg(pIf, "Statement", VarID_bool, false);
+    void* pData = nullptr;
+    ASSERT_TRUE(pIf->Args().GetItemDataA("Expr", VarID_OrvelBlock, &pData));
+    Call("Test.Fail", static_cast<COrvelBlock*>(pData));
+    Call("Test.Count");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Orvel().GetCalls(), (std::vector<std::string>{"Count"}));
+    EXPECT_TRUE(Errors().empty());
+
+    // The same program with a true statement does run the block, so it was the statement that
+    // kept it from running before.
+    Orvel().Clear();
+    SetArg(pIf, "Statement", VarID_bool, true);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Orvel().GetCalls(), (std::vector<std::string>{"Fail"}));
 }
 
 // "if" runs its Expr block, and "ifelse" chooses between Expr1 and Expr2. The statement of
